The tests of registering a rectification request cover customs errors and a missing request copy, but not a clerk who declines the send confirmation. That refusal should be tested for requests before payment, after payment and after release. The tests should show that nothing is sent, the stored request and history stay unchanged, and the editor keeps its mode. A declined registration must not change a declaration.

The confirmation helper ends by pressing `btnAceptar`, after ticking `AdvOfficeCheckBox1` when that box is visible. A test that uses it can therefore only follow the path where the clerk agrees to send. The registration case just before the insertion point ends with the request still at `P|-2` and `Tipo()` at 13, but it gets there through an answer from customs. The case after it stops before the confirmation opens. Neither one covers a dialog that opens and is then declined.

I add a separate helper, `rechazaConfirmacion`, instead of giving the accepting helper another parameter. A call to something named for accepting, with a flag that makes it refuse, would read badly, and the two paths share little. The refusal has no reason to tick the rectification box or read the pre-printed number. It sets a flag and presses `btnCancelar`. The flag is a reference and not an optional pointer, because a refusal test has to prove that the dialog opened. Without that proof, a registration that stopped earlier for some other reason would pass as well.

The new test runs modes 12, 13 and 14. Mode 12 matters most, since a request before payment is applied to the current version at once when it succeeds, so a refusal that was ignored would do the most damage there. I queue a good answer in the executor although it must not be used. If the command went on to send, the request would be counted and would receive a usable answer, so the failure would point at the ignored refusal and not at an empty outcome. The form is marked as saved, policy included, so that a preliminary save should not add a history row of its own.

Take mode 12. With the accepting helper, the dialog is answered with `btnAceptar` and the request goes to the executor. With the new helper, `confirmacion` becomes true, `Llamadas()` must be 0 and `Tipo()` must still be 12. For mode 13 the expected count is also 0, and the mode must remain 13. In each row the result dialog must stay closed, and the comment of version `0` must not become `RECTIFICADA`, which is the text the fixture gives the pending copy.

For the request row and the history I compare the values read before the click with those read after it. The `P|-2` check above belongs to a request of kind 13, and I would only be inferring the same text for the other two kinds. The before-and-after comparison states the requirement directly and does not depend on how each kind is stored. That a refusal writes no history row is my reading of what declining should mean, so the comparison pins it down. The test needs no loopback data service, because `EntornoEnvio` is built with false, so it does not have to skip when that service is absent.

@@ -63,6 +63,14 @@
         if (d->AdvOfficeCheckBox1->isVisible())
             d->AdvOfficeCheckBox1->click();
         d->btnAceptar->click();
+    });
+}
+
+// Refuses the send confirmation; the flag tells that the dialog opened at all.
+std::unique_ptr<QTimer> rechazaConfirmacion(bool& abierta) {
+    return alAbrirse<TfrmConfirmarDec>([&abierta](TfrmConfirmarDec* d) {
+        abierta = true;
+        d->btnCancelar->click();
     });
 }
 
@@ -601,6 +609,48 @@
         QCOMPARE(forma.Tipo(), 13);
     }
 
+    // The clerk's No ends the registration: nothing is sent, the request and the mode stay.
+    void registroRechazado_data() {
+        QTest::addColumn<int>("modo");
+        QTest::newRow("pre pago") << 12;
+        QTest::newRow("post pago") << 13;
+        QTest::newRow("post levante") << 14;
+    }
+    void registroRechazado() {
+        QFETCH(int, modo);
+        EntornoEnvio w(false);
+        const auto [anio, nro] = w.registrada();
+        w.rectificacion(anio, nro, modo);
+        // A good answer is waiting, so a request sent in spite of the refusal would succeed and be
+        // counted.
+        w.ejecutor.Encola(EjecutorGuionado::ConRespuesta(respuestaDec(respuestaLiquidacion(10, 0))));
+        TfrmDeclaracion forma(nullptr, w.modulos(), *w.f.dec->LeeDeclaracion(anio, nro, true, kPendiente, false), modo,
+                              anio, nro, kPendiente);
+        forma.edIdRegistro->setText(QStringLiteral("REG-1"));
+        forma.memMotivoCorr->setPlainText(QStringLiteral("corrige el peso"));
+        forma.SetSaved(true);
+        forma.SetSavedPoliza(true);
+        const QString sql = QStringLiteral("SELECT ACEPTADA || '|' || IDSOLICITUD FROM DATDECM WHERE ANIOID = %1 AND "
+                                           "NROID = %2")
+                                .arg(anio)
+                                .arg(nro);
+        const QString solicitudAntes = w.f.consulta(sql);
+        const QStringList historiaAntes = w.historico(anio, nro);
+        bool confirmacion = false;
+        VistaResultado v;
+        auto confirma = rechazaConfirmacion(confirmacion);
+        auto resultado = alAbrirseResultado(v);
+        forma.btnRegistrarClick();
+        QVERIFY(confirmacion);
+        QVERIFY(!v.abierta);
+        QCOMPARE(w.ejecutor.Llamadas(), 0);
+        QCOMPARE(w.f.consulta(sql), solicitudAntes);
+        QCOMPARE(w.historico(anio, nro), historiaAntes);
+        QVERIFY(w.f.dec->LeeDeclaracion(anio, nro, false, kCero, true)->Caratula->comentario !=
+                QStringLiteral("RECTIFICADA"));
+        QCOMPARE(forma.Tipo(), modo);
+    }
+
     // Without the stored request copy the registration stops before its confirmation: nothing is
     // sent.
     void registroSinCopia() {
